An ImageView that has drawsOnlyDecodedImages set goes blank during an animation whenever the current frame is still undecoded, so the artwork flickers until the frames have been decoded. Such a frame is also requested only once it is due, which is too late.

While the current frame is undecoded, the view should keep showing the nearest earlier decoded frame, or the still picture if no frame is decoded. Frames should be requested ahead of their turn while the view is being painted. displayedImage() should report the picture actually shown. Frame timing, animationFrame() and views without the setting must behave as before.

The problem is in how draw() treats an animated view when m_drawsOnlyDecoded is set. It takes displayedImage(), which for a running animation is the picture at m_frameIndex, and if that picture is undecoded it registers a whenDecoded callback and returns without drawing anything. For a single still picture that is the point of the setting: what lies below shows until the pixels exist. For an animation it means a hole in the middle of the movement.

The timer makes it worse, because it steps m_frameIndex whether or not the pixels have arrived. The callback for one frame can easily run after the animation has moved on to the next, which may be undecoded too. The view then repaints and again draws nothing. This is not limited to the first cycle, since Image can let go of the pixels of named pictures that were not drawn in the last frame, and they have to be decoded again later.

Take four frames over 2 s, which gives 0.5 s per frame, with frames 0 and 1 decoded and frames 2 and 3 not. Under the present lines the view shows 0, then 1. At index 2 it draws nothing and only then asks for frame 2. If the decoder is slow, index 3 is blank as well, so the view can be empty for up to a second of the cycle.

With the new lines, the paint at index 0 draws frame 0 and already asks for frame 2, the first undecoded frame in play order. If frame 2 is still missing at index 2, displayedImage() returns frame 1 and the view keeps showing it. When frame 2 arrives, the callback repaints the view, frame 2 appears, and the same paint asks for frame 3.

The second input worth following is an animation with no decoded frame at all, over a still picture that is decoded. Today, starting the animation replaces the still picture with nothing. With the change, displayedImage() finds no frame to hold and returns the still picture, so the view looks as it did before the start until the first frame is ready. If the still picture is empty or undecoded too, the current frame is returned and draw() skips it, as it does now.

I put the choice of picture in displayedImage() and not in draw(). The header describes that function as the image that draw() shows now, and StretchableImageView also picks its picture through it. If only draw() knew about the held frame, the two would disagree. The highlighted or plain picture is worked out first as the still picture, and a view that is not animating returns it by the same rule as today.

The search for a held frame goes backwards from the current index and wraps around, because the animation is a loop and the last frame precedes the first. With four frames and index 1 it looks at 0, 3 and 2. The cost is that, in the very first cycle, frame 0 may be replaced by a later frame that happened to be decoded sooner. m_frameIndex alone does not tell the first cycle from later ones, and one picture of the same artwork is still better than a blank view.

Empty pictures need care. An empty frame in the list may be a deliberate blank, so when it is the current frame it is returned as it is and nothing is drawn, as today. It is never used as a held frame, because that would blank the view again. An empty picture is also never treated as undecoded, so nobody waits for it.

An obvious alternative is to stop the timer from stepping until the next frame is decoded. That would stretch the cycle beyond the duration the caller set and change what animationFrame() reports. Keeping the clock and holding the picture leaves the timing exact and simply drops the frames that come too late. It also confines the difference to views that have opted into m_drawsOnlyDecoded.

Asking ahead could be done from the timer, but the timer also runs while the view is not painted, for instance under another screen. It would then bring back pixels that Image has just let go of to save memory. draw() runs only when the view is painted, so the request belongs there. For the same reason the timer must go on marking the view for display even when the held picture stays the same, since that repaint is what discovers a missing frame.

There is one m_awaitedImage and I do not want to alter the class declaration, so I keep one wait at a time. While an animation frame is awaited, no other is requested. Its callback clears the wait and repaints, and the next paint asks for the first frame still missing from the current position on. This forms a chain that ends when every frame has its pixels. The check that a wait is pending must ignore an empty m_awaitedImage, because it compares equal to an empty frame in the list and would block every request.

A single wait raises one more case. A run loop reset drops the timer and any callback already queued on it, which would leave m_awaitedImage naming a frame whose callback never comes. Previously that blocked only that one picture, but now it would block the whole chain. startAnimating() already copes with a timer lost this way, so it also clears m_awaitedImage. If a callback is in fact still on its way, the result is one extra request and one extra repaint, which is harmless.

For a still picture the behaviour stays as it is. Repeated paints of the same undecoded picture register one callback, because Image equality compares shared data, and nothing is drawn until the pixels are there. With m_drawsOnlyDecoded off, no picture is checked for being decoded, and displayedImage() returns the current frame at once.

A test should hold decoding, animate a mix of pictures made from pixels and named ones, and check that displayedImage() is the earlier decoded frame while animationFrame() keeps advancing. Further cases should cover the wrap from frame 0, the fall-back to the still picture, an empty frame in the list that stays blank, and the same animation without the setting. After decoding is released and the loop and painting have run, each frame should be shown at its own index.

@@ -6,13 +6,16 @@
  * m_urlWaiting is set; setImage, a later setImageURL and the destructor all go through
  * dropImageURL, which moves the number on and cancels the ticket still held. Animation runs on a
  * repeating main run loop timer that steps m_frameIndex. With drawsOnlyDecodedImages set, draw()
- * skips an undecoded picture and registers one whenDecoded callback that repaints the view.
+ * skips an undecoded picture and registers one whenDecoded callback that repaints the view. An
+ * animation then shows the nearest earlier decoded frame, else the still picture, in place of an
+ * undecoded frame, and each paint asks for the next undecoded frame, one at a time.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -33,6 +36,42 @@
         // still call cancel.
         static URLLoading* loading = new URLLoading;
         return *loading;
+    }
+
+    // Whether drawing the picture now would have to decode it first. An empty picture has nothing to
+    // decode.
+    bool isUndecoded(const Image& image) { return !image.isEmpty() && !image.isDecoded(); }
+
+    // The frame to show in place of frames[index] while that one is undecoded: the nearest one before
+    // it whose pixels are in memory, or null when there is none. The animation is a loop, so the last
+    // frame comes before the first. Empty frames are passed over, since they would blank the view.
+    const Image* decodedFrameBefore(const std::vector<Image>& frames, size_t index)
+    {
+        // With 4 frames and index 1 this looks at 0, 3 and 2.
+        for (size_t back = 1; back < frames.size(); ++back) {
+            const Image& frame = frames[(index + frames.size() - back) % frames.size()];
+            if (!frame.isEmpty() && frame.isDecoded())
+                return &frame;
+        }
+        return nullptr;
+    }
+
+    // The first undecoded frame in play order, beginning with frames[index] itself, or null when
+    // every frame can be drawn at once.
+    const Image* undecodedFrameFrom(const std::vector<Image>& frames, size_t index)
+    {
+        for (size_t ahead = 0; ahead < frames.size(); ++ahead) {
+            const Image& frame = frames[(index + ahead) % frames.size()];
+            if (isUndecoded(frame))
+                return &frame;
+        }
+        return nullptr;
+    }
+
+    // An empty image is never among the frames, though it equals an empty frame in the list.
+    bool isAmongFrames(const std::vector<Image>& frames, const Image& image)
+    {
+        return !image.isEmpty() && std::find(frames.begin(), frames.end(), image) != frames.end();
     }
 
 }
@@ -167,6 +206,9 @@
     // Drops a timer that the run loop already invalidated, which isAnimating reports as not
     // animating.
     m_timer.reset();
+    // A run loop reset can drop a queued whenDecoded callback along with the timer. Forgetting the
+    // awaited picture lets draw() ask again; if its callback does still come, it only repaints.
+    m_awaitedImage = {};
     // 12 images with duration 0 give a 0.4 s cycle, or 1/30 s per frame; 4 images over 2 s give
     // 0.5 s per frame.
     double cycle = m_animationDuration > 0 ? m_animationDuration : m_animationImages.size() / 30.0;
@@ -177,6 +219,7 @@
     m_timer = foundation::RunLoop::main().scheduleTimer(interval, true, [this](foundation::Timer&) {
         // Wraps back to the first image after the last one.
         m_frameIndex = (m_frameIndex + 1) % m_animationImages.size();
+        // Needed even when an earlier frame stays on show: draw() is what asks for missing frames.
         setNeedsDisplay();
     });
     setNeedsDisplay();
@@ -196,12 +239,21 @@
 
 const Image& ImageView::displayedImage() const
 {
+    bool showsHighlighted = m_highlighted && !m_highlightedImage.isEmpty();
+    const Image& still = showsHighlighted ? m_highlightedImage : m_image;
+    if (!isAnimating() || m_animationImages.empty())
+        return still;
     // The modulo keeps the index within the vector's bounds.
-    if (isAnimating() && !m_animationImages.empty())
-        return m_animationImages[m_frameIndex % m_animationImages.size()];
-    if (m_highlighted && !m_highlightedImage.isEmpty())
-        return m_highlightedImage;
-    return m_image;
+    const Image& frame = m_animationImages[m_frameIndex % m_animationImages.size()];
+    if (!m_drawsOnlyDecoded || !isUndecoded(frame))
+        return frame;
+    // The frame's turn has come before its pixels: an earlier frame stays on show meanwhile.
+    if (const Image* held = decodedFrameBefore(m_animationImages, m_frameIndex))
+        return *held;
+    // No frame has its pixels yet, so the picture shown before the animation stays.
+    if (!still.isEmpty() && still.isDecoded())
+        return still;
+    return frame;
 }
 
 Size ImageView::drawnPixels() const { return drawnPixels(bounds().size, contentMode()); }
@@ -237,16 +289,25 @@
 
 void ImageView::draw(GraphicsContext& context)
 {
-    const Image& image = displayedImage();
-    if (image.isEmpty())
-        return;
-    if (m_drawsOnlyDecoded && !image.isDecoded()) {
-        // Image equality compares shared data, so repeated paints of the same pending picture
-        // register only one callback.
-        if (!(m_awaitedImage == image)) {
-            m_awaitedImage = image;
+    if (m_drawsOnlyDecoded) {
+        // The picture to ask a decoder thread for in this paint, if any.
+        const Image* wanted = nullptr;
+        if (!isAnimating() || m_animationImages.empty()) {
+            const Image& still = displayedImage();
+            // Image equality compares shared data, so repeated paints of the same pending picture
+            // register only one callback.
+            if (isUndecoded(still) && !(m_awaitedImage == still))
+                wanted = &still;
+        } else if (!isAmongFrames(m_animationImages, m_awaitedImage)) {
+            // One frame is awaited at a time. Its callback repaints the view, and that paint asks
+            // for the next missing frame, so frames are decoded ahead of their turn, and only while
+            // the view is painted.
+            wanted = undecodedFrameFrom(m_animationImages, m_frameIndex);
+        }
+        if (wanted) {
+            m_awaitedImage = *wanted;
             std::weak_ptr<View> weak = weak_from_this();
-            image.whenDecoded([weak] {
+            wanted->whenDecoded([weak] {
                 auto view = std::static_pointer_cast<ImageView>(weak.lock());
                 if (!view)
                     return;
@@ -256,8 +317,11 @@
                 view->setNeedsDisplay();
             });
         }
+    }
+    const Image& image = displayedImage();
+    // With the setting on, an undecoded picture comes back only when nothing decoded can stand in.
+    if (image.isEmpty() || (m_drawsOnlyDecoded && !image.isDecoded()))
         return;
-    }
     context.drawImage(image, bounds(), contentMode());
 }
 
